The accent folding table is filled in by hand-written rules, and a mistake in them goes unnoticed. If two rules name the same byte, the later one silently wins. A range with its ends swapped does nothing. A plain form may also be unprintable, or may itself fold to something else, which breaks name matching against text that is already plain.

Please make the build fail on each of these four mistakes, with a message saying which kind it is. Whoever extends the table should learn of the error at once. Folding results must stay exactly as they are today.

MakeFoldingTable starts with every byte mapped to itself, and then the range and pair lambdas overwrite entries. Both lambdas assign to table[c] without looking at what is there. The result goes into kFoldingTable, which is constexpr, so the compiler already evaluates every rule. It just has nothing to object to, and that makes this a cheap place to add checks.

The first mistake is an overlap. Suppose one rule is range(0xC0, 0xC6, 'A') and a later one is pair(0xC6, 'A', 'E'). Under the present lambdas, entry 0xC6 first becomes "A" and then "AE", and nothing reports that two rules disagree. In the opposite order Æ would end up as "A", although the tests expect "AE". With the new code the second claim on 0xC6 sets clashingByte to 198, and the first static_assert stops the build in either order.

The second mistake is a swapped range. range(0xC5, 0xC0, 'A') runs its loop zero times today, so À to Å would quietly keep their accents. The new range stores the start of such a range in reversedRange, here 197, and a static_assert requires that field to be kNoByte. A single-byte range has equal ends, so the test first > last leaves it alone.

The third and fourth mistakes concern the plain form itself. FoldedCharacter builds its view from a NUL-terminated entry, so a rule that gives NUL for a nonzero byte would make that character vanish. Any other control character or non-ASCII byte would defeat the purpose of a plain form. FirstUnprintableFolding therefore requires every character of a changed entry to lie between space and '~'. It skips entries that still hold just their own byte, because characters without a plain form are meant to stay as they are.

The requirement that a plain form folds to itself is less obvious, but FoldedEqual depends on it. It folds both sides, including a side that is already plain. If ´ were mapped to the backtick while the backtick maps to the apostrophe, comparing ´ with a backtick would compare a backtick with an apostrophe and return false. FirstUnsteadyFolding looks up each character of each plain form again and returns the first byte for which the second lookup changes something. For that faulty rule it returns 0xB4, which is 180. I also want a comment in FoldedEqual stating this dependency, since that is where a reader would wonder about it.

For the overlap I considered checking whether table[c] still holds its own byte before overwriting it. That needs no extra state, but it misses a first rule that maps a byte to itself, after which a second rule could contradict it unnoticed. A local claimed array records the fact directly and exists just while the table is being built. The small claim lambda keeps that bookkeeping in one place for both range and pair.

Another option is a throw inside the lambdas, which would also make the constant evaluation fail. The resulting error tends to point into the evaluation of MakeFoldingTable, and the useful sentence is easily lost there. A static_assert puts the message first. I let the checks yield a byte instead of a bool because many compilers print the two compared values when an assertion fails, and then the offending byte is named as well. For the same reason each field keeps the first mistake it meets and is not overwritten by later ones.

The two findings from the rules have to leave MakeFoldingTable along with the entries, so FoldingTable becomes a struct with the old array as its entries member. That costs two ints in the constant, which I accept for the sake of a single object to check. FoldedCharacter then reads kFoldingTable.entries[c], and its special case for byte 0 stays. Its comment claims that byte 0 is the one entry starting with NUL. That claim now has a check behind it, so the comment can say so.

Callers should notice nothing. The face and player mappings use folded names as lookup keys, so a changed result there could lose a match. The values assigned by range and pair are the same as before, and the signatures of FoldedCharacter, FoldAccents and FoldedEqual do not change. An à still gives "a", and "Großkreutz" still equals "Grosskreutz". An index outside the array needs no check of its own, since an out-of-bounds access is not allowed in a constant expression.

The existing tests pin down the folding results and should pass unchanged. The new checks need no runtime test, because compiling the source exercises them on the real table. Before finishing I would temporarily introduce each of the four mistakes and confirm that the matching message appears. What the checks cannot judge is whether a letter is the right one for its byte, so expectations such as Œ giving "CE" still belong in the tests.

@@ -6,16 +6,37 @@
 
 namespace {
 
-// Each entry holds the plain form of one byte, NUL-terminated (at most two characters).
-using FoldingTable = std::array<std::array<char, 3>, 256>;
+// Stands for "no byte" where the table checks below look for a faulty one.
+constexpr int kNoByte = -1;
+
+struct FoldingTable {
+  // Each entry holds the plain form of one byte, NUL-terminated (at most two characters).
+  std::array<std::array<char, 3>, 256> entries{};
+  // The first byte that two rules claim, and the start of the first range that ends before it
+  // starts. Both stay kNoByte when the rules are sound.
+  int clashingByte = kNoByte;
+  int reversedRange = kNoByte;
+};
 
 constexpr FoldingTable MakeFoldingTable() {
   FoldingTable table{};
-  for (int c = 0; c < 256; ++c) table[c] = {static_cast<char>(c), 0, 0};
-  const auto range = [&table](int first, int last, char plain) {
-    for (int c = first; c <= last; ++c) table[c] = {plain, 0, 0};
+  std::array<bool, 256> claimed{};
+  for (int c = 0; c < 256; ++c) table.entries[c] = {static_cast<char>(c), 0, 0};
+  const auto claim = [&table, &claimed](int c) {
+    if (claimed[c] && table.clashingByte == kNoByte) table.clashingByte = c;
+    claimed[c] = true;
   };
-  const auto pair = [&table](int c, char a, char b) { table[c] = {a, b, 0}; };
+  const auto range = [&table, &claim](int first, int last, char plain) {
+    if (first > last && table.reversedRange == kNoByte) table.reversedRange = first;
+    for (int c = first; c <= last; ++c) {
+      claim(c);
+      table.entries[c] = {plain, 0, 0};
+    }
+  };
+  const auto pair = [&table, &claim](int c, char a, char b) {
+    claim(c);
+    table.entries[c] = {a, b, 0};
+  };
 
   // Accented capitals and small letters to their base letter.
   range(0xC0, 0xC5, 'A');  // À-Å
@@ -66,13 +87,47 @@
   return table;
 }
 
+// The first byte that folds to something other than printable ASCII, or kNoByte. Bytes that
+// stay as they are do not count.
+constexpr int FirstUnprintableFolding(const FoldingTable& table) {
+  for (int c = 0; c < 256; ++c) {
+    const auto& entry = table.entries[c];
+    if (entry[0] == static_cast<char>(c) && entry[1] == 0) continue;
+    if (entry[0] == 0) return c;
+    for (int i = 0; entry[i] != 0; ++i) {
+      if (entry[i] < ' ' || entry[i] > '~') return c;
+    }
+  }
+  return kNoByte;
+}
+
+// The first byte whose plain form would change when folded again, or kNoByte.
+constexpr int FirstUnsteadyFolding(const FoldingTable& table) {
+  for (int c = 0; c < 256; ++c) {
+    const auto& entry = table.entries[c];
+    for (int i = 0; entry[i] != 0; ++i) {
+      const auto& again = table.entries[static_cast<unsigned char>(entry[i])];
+      if (again[0] != entry[i] || again[1] != 0) return c;
+    }
+  }
+  return kNoByte;
+}
+
 constexpr FoldingTable kFoldingTable = MakeFoldingTable();
+
+static_assert(kFoldingTable.clashingByte == kNoByte, "two folding rules claim the same byte");
+static_assert(kFoldingTable.reversedRange == kNoByte, "a folding range ends before it starts");
+static_assert(FirstUnprintableFolding(kFoldingTable) == kNoByte,
+              "a plain form must be printable ASCII");
+static_assert(FirstUnsteadyFolding(kFoldingTable) == kNoByte,
+              "a plain form must fold to itself");
 
 }  // namespace
 
 std::string_view FoldedCharacter(unsigned char c) {
-  const auto& entry = kFoldingTable[c];
-  // Byte 0 folds to itself, which is the one entry whose first character is NUL.
+  const auto& entry = kFoldingTable.entries[c];
+  // Byte 0 folds to itself, which is the one entry whose first character is NUL; the table
+  // checks above reject any other.
   return c == 0 ? std::string_view(entry.data(), 1) : std::string_view(entry.data());
 }
 
@@ -84,6 +139,7 @@
 }
 
 bool FoldedEqual(std::string_view left, std::string_view right) {
+  // Either side may already be plain: the table checks ensure that a plain form folds to itself.
   return FoldAccents(left) == FoldAccents(right);
 }
 
